When a check in the folder tree tests fails, the log says too little about the tree itself. A list that never arrives in time, a row found in the wrong branch or a row scrolled out of sight is reported without the surrounding rows, the branch or the widths. Opening a path that has no row passes silently and surfaces later as something else. A failed test should report the tree as the view showed it, where that differs from the disk, and the measurements behind the width and scrolling checks. Passing tests should print nothing extra.

These tests work on real folders that change while the tree is shown, so a failure often depends on timing or on the platform. What the log records at that moment is probably all anyone gets to work with. At present `~Tree` detaches the model and deletes it without a word, whether the test passed or failed, and the state that would explain the failure goes with it.

The helper that opens rows has two weak spots. `Open(const QModelIndex&)` wraps `qWaitFor` directly in `QVERIFY`, so a timeout reports the text of the expression, which contains `row` but not which folder that was. `Open(const QString&)` passes `model->index(path)` straight on, and the model returns an invalid index for a folder that does not exist.

Take a mistyped path as an example. Today the loop over `up` runs zero times because the index is invalid, nothing is expanded, and the wait asks `canFetchMore` about the invalid top, which is probably false at once. The helper then waits 100 ms and returns as if it had worked. With a validity check in front, the same call fails immediately with "no row to open for" followed by the path.

That check is slightly stricter than before, so I consider whether a present caller could trip over it. The model promises a row for a folder that exists, and the tests make their folders before opening them, so it should hold. A `QVERIFY2` inside a helper returns only from the helper, not from the test. The test therefore carries on, but it is already marked as failed and the first message names the cause.

For the general case, the destructor is the right place to report. A failing `QVERIFY` or `QCOMPARE` in a test returns from the test function, so `tree` is destroyed straight away, with no event loop running in between. `QTest::currentTestFailed()` tells the destructor whether to speak, and the report has to come before `view.setModel(nullptr)`, while there are still rows to walk. The alternative is a message on every timed comparison, which repeats the same code many times and is easily forgotten in the next test.

The report walks the view with `indexBelow` instead of walking the model by row count. The view can miss a change that the model already holds, and that is one of the faults these tests look for. Each line is indented by depth and marks the row as open or closed, and the current row gets its own mark. A row whose path is no longer a folder on the disk says so.

The opposite difference matters as much: a folder that exists but never got a row. For an open row inside the temporary folder, `Describe` lists the disk with `QDir::entryList` and names whatever `Shown` does not contain. Suppose `jobs`, `new job` and `output` exist on the disk while the view still shows `jobs` and `output`. The line of the open parent then ends with "(on the disk, without a row: new job)". That points to a missed refresh and not to a folder that was never made.

I read the disk through `QDir` and `QFileInfo` and not through `model->index(path)`. Asking the model for a path can make it look at the disk there and then, which could repair the very state I want to record. The report should observe the tree and not refresh it.

Noise needs a limit, because on Linux the way down to a test folder passes through the root and the temporary folder, and both can hold many unrelated entries. A closed row is therefore left out unless it is current, is a top row, or has a parent whose path lies inside the temporary folder. Open rows always stay, so the way down remains readable. The comparison for missing folders has the same boundary, since other programs may create folders in the temporary folder at any time.

Paths are not enough to identify a row in this model. With the shell's roots, one folder can have rows in the desktop's branch, in the user folder's and under This PC, all with the same path. `Place` therefore gives the names from the top down, and the report uses it for the current row, followed by the folders recorded in `currents`. `Open` uses it as well, which also covers This PC, whose path is empty.

The two comparisons of `up` with `thisPc` gain from the same helper. Comparing two `QModelIndex` values can at best report rows and internal pointers, which say nothing about the branch that was reached. I keep the equality exactly as strict and attach the place of the row the climb started from: `underThisPc` in one test and the view's current index in the other. If the row landed in the desktop's own branch, the message shows a chain without This PC in it.

The geometry checks have a similar problem, because they reduce several widths to true or false. Say a row starts at 200 in a viewport 320 wide after `PositionAtCenter`. The limit is 160, so `startShown` is false, and today's message repeats only the call. The new message begins with "hint 3", then gives 200, 320 and the scroll bar's value and maximum, and ends with the path. It becomes clear which of the two hints and which of the two rows failed, and by how much.

In the long-name test, the three width checks share one lambda, since the name, the column, the viewport, the row's right edge and the scroll range only make sense together. The first of them is a timed check, and `QTRY_VERIFY2` builds its message after the waiting is over, so the numbers belong to the final state. Its timeout stays the default one. The comparisons themselves do not change, so whatever passes them today still passes.

I do not write a test for the report itself, because that would need a test that fails on purpose. What has to hold is that a passing run prints nothing from it, which the condition in the destructor ensures, and that the strengthened checks keep their conditions. I use `qInfo().noquote()` so that the line breaks are printed as such and no quotes surround the text. That calls for `QDebug`, which I include by name and do not leave to come in through another header.

@@ -3,6 +3,7 @@
 #include "ui/folder_tree.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -35,17 +36,26 @@
     Open(root);
   }
   ~Tree() {
+    // A failed check tells its own values at most; this tells what the tree around them was.
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << "The tree when the test ended:\n" + Describe();
     view.setModel(nullptr);
     delete model;
   }
 
   // Opens `row` and every row above it, and waits until its folders are listed.
   void Open(const QModelIndex& row) {
+    const QString place = Place(row);
     for (QModelIndex up = row; up.isValid(); up = up.parent()) view.expand(up);
-    QVERIFY(QTest::qWaitFor([&] { return !model->canFetchMore(row); }));
+    const bool listed = QTest::qWaitFor([&] { return !model->canFetchMore(row); });
+    QVERIFY2(listed, qPrintable("its folders were not listed in time: " + place));
     QTest::qWait(100);
   }
-  void Open(const QString& path) { Open(model->index(path)); }
+  void Open(const QString& path) {
+    const QModelIndex row = model->index(path);
+    QVERIFY2(row.isValid(), qPrintable("no row to open for " + path));
+    Open(row);
+  }
 
   // The row of `path` the model already has, in the first place that shows it: asking the model
   // for a path (model->index) would make it look at the disk there and then.
@@ -115,6 +125,50 @@
 #endif
   }
 
+  // Where `row` is, from the top down: "Desktop > This PC > ...". A folder can have a row in
+  // several branches, which its path does not tell apart.
+  QString Place(const QModelIndex& row) const {
+    if (!row.isValid()) return QStringLiteral("<no row>");
+    QStringList names;
+    for (QModelIndex up = row; up.isValid(); up = up.parent()) names.prepend(model->fileName(up));
+    return names.join(" > ");
+  }
+
+  // The rows the view shows, one per line, for the log of a failed test: "-" before an open row,
+  // "+" before a closed one, and where the tree differs from the disk, how. The disk is read
+  // without the model, which might otherwise catch up with it. Closed rows outside the test's
+  // folder are left out: the folders on the way to it can hold many.
+  QString Describe() const {
+    const QString temp = QDir::tempPath() + '/';
+    QStringList lines;
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+      const QModelIndex parent = row.parent();
+      const QString path = model->filePath(row);
+      const bool open = view.isExpanded(row), current = row == view.currentIndex();
+      if (!open && !current && parent.isValid() && !model->filePath(parent).startsWith(temp))
+        continue;
+      int depth = 0;
+      for (QModelIndex up = parent; up.isValid(); up = up.parent()) ++depth;
+      QString line(2 * depth, QLatin1Char(' '));
+      line += (open ? "- " : "+ ") + model->fileName(row);
+      if (current) line += "  <- current";
+      if (!path.isEmpty() && !QFileInfo(path).isDir()) line += "  (not a folder on the disk)";
+      if (open && path.startsWith(temp)) {
+        const QStringList rows = Shown(row);
+        QStringList missing;
+        for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+          if (!rows.contains(name, Qt::CaseInsensitive)) missing << name;
+        }
+        if (!missing.isEmpty())
+          line += "  (on the disk, without a row: " + missing.join(", ") + ")";
+      }
+      lines << line;
+    }
+    lines << "current: " + Place(view.currentIndex());
+    lines << "became current, in order: " + currents.join(", ");
+    return lines.join('\n');
+  }
+
   QString Current() const { return model->filePath(view.currentIndex()); }
   void Choose(const QString& path) { view.setCurrentIndex(model->index(path)); }
 };
@@ -293,7 +347,7 @@
     QCOMPARE(inHome.parent(), homeRow);
     QModelIndex up = underThisPc;
     while (up.parent().isValid() && up.parent() != top) up = up.parent();
-    QCOMPARE(up, thisPc);
+    QVERIFY2(up == thisPc, qPrintable("the row is at " + tree.Place(underThisPc)));
     QVERIFY(QDir(desktop).mkdir("middle"));
     tree.ComeBack();
     const QStringList three({"middle", "plans", "zeta"});
@@ -330,7 +384,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(tree.Current(), desktop + "/b site 2026", 5000);
     QModelIndex up = tree.view.currentIndex();
     while (up.parent().isValid() && up.parent() != top) up = up.parent();
-    QCOMPARE(up, thisPc);
+    QVERIFY2(up == thisPc,
+             qPrintable("the current row is at " + tree.Place(tree.view.currentIndex())));
   }
 
   // The desktop folder itself removed while the tree shows it: the file system's rows, no crash.
@@ -364,9 +419,19 @@
     // The whole name is drawn (no "…"), and the tree scrolls sideways to it.
     QCOMPARE(tree.view.textElideMode(), Qt::ElideNone);
     const int nameWidth = tree.view.fontMetrics().horizontalAdvance(name);
-    QTRY_VERIFY(tree.view.header()->sectionSize(0) > nameWidth);
-    QVERIFY(tree.view.horizontalScrollBar()->maximum() > 0);
-    QVERIFY(tree.view.visualRect(row).right() > tree.view.viewport()->width());
+    const auto widths = [&] {
+      return QStringLiteral("the name is %1 wide, the column %2, the tree %3; "
+                            "the row ends at %4; the tree scrolls up to %5")
+          .arg(nameWidth)
+          .arg(tree.view.header()->sectionSize(0))
+          .arg(tree.view.viewport()->width())
+          .arg(tree.view.visualRect(row).right())
+          .arg(tree.view.horizontalScrollBar()->maximum());
+    };
+    QTRY_VERIFY2(tree.view.header()->sectionSize(0) > nameWidth, qPrintable(widths()));
+    QVERIFY2(tree.view.horizontalScrollBar()->maximum() > 0, qPrintable(widths()));
+    QVERIFY2(tree.view.visualRect(row).right() > tree.view.viewport()->width(),
+             qPrintable(widths()));
   }
 
   // Scrolling to a row wider than the tree (the keyboard, a click, the program choosing a folder)
@@ -383,14 +448,26 @@
       const QRect row = tree.view.visualRect(tree.model->index(path));
       return row.left() >= 0 && row.left() < tree.view.viewport()->width() / 2;
     };
+    // What startShown looked at, for the log: which row, after which hint, and where it starts.
+    const auto where = [&tree](const QString& path, QAbstractItemView::ScrollHint hint) {
+      const QScrollBar* bar = tree.view.horizontalScrollBar();
+      return QStringLiteral("hint %1: the row starts at %2 in a tree %3 wide, "
+                            "scrolled to %4 of %5: %6")
+          .arg(int(hint))
+          .arg(tree.view.visualRect(tree.model->index(path)).left())
+          .arg(tree.view.viewport()->width())
+          .arg(bar->value())
+          .arg(bar->maximum())
+          .arg(path);
+    };
     tree.Choose(deep + "/" + name);
     QTRY_VERIFY(tree.view.horizontalScrollBar()->maximum() > 0);
     for (const auto hint :
          {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtCenter}) {
-      tree.view.scrollTo(tree.model->index(deep + "/" + name), hint);
-      QVERIFY(startShown(deep + "/" + name));
-      tree.view.scrollTo(tree.model->index(dir.path() + "/" + name), hint);
-      QVERIFY(startShown(dir.path() + "/" + name));
+      for (const QString& path : {deep + "/" + name, dir.path() + "/" + name}) {
+        tree.view.scrollTo(tree.model->index(path), hint);
+        QVERIFY2(startShown(path), qPrintable(where(path, hint)));
+      }
     }
     // Where the start is in sight, the tree stays where the user put it.
     tree.view.horizontalScrollBar()->setValue(5);
